The test that presses Ctrl+Z wherever the focus is in the document skips a list pane when its tab is behind another one, so that list goes unchecked without notice. Check such lists too, with their tab in front, so a broken undo shortcut there is caught.

CtrlZUndoesWhereverTheFocusIsInTheDocument puts five list grids into places next to the two graphics, and its loop continues past any widget for which isVisible() is false. The comment there gives the reason: the grid is a pane on a tab that is not shown. The list panes share one tab widget, so only one tab is in front at a time. The lists behind it are therefore named in the test but never receive the key, and the test still passes.

DockSite already has ShowListPage, which makes a pane's tab the active one, and PaneOfList, which maps a list kind to its pane. I use both in a small fixture helper, ExpectCtrlZUndoesInList, which shows the page first and then hands the grid to ExpectCtrlZUndoes. The tab has to change right before each check, because showing the next page hides the previous one. Collecting all the widgets first and testing visibility later cannot work for lists. That is why they leave places and get their own loop, while the graphics keep theirs. Floating every pane would also make the lists visible, but it tests a different situation.

Take the scan list while another tab is in front. Under the present lines isVisible() is false, the loop continues, and nothing is pressed. Under the new lines its page comes to the front and Ctrl+Z is pressed on the grid; if the undo stack holds 3 steps before the key, the check demands 2 afterwards. A list whose tab is already in front is checked as it is today.

ShowListPage acts only when the pane is on a shown tab, and the candidates share the pattern list's pane, so a grid can probably still be hidden after the call. I keep the visibility test for that case instead of failing, since which panes show depends on the layout and not on shortcut routing. The secondary graphics can be hidden too, so their skip stays, with a comment that no longer speaks of tabs.

@@ -64,6 +64,14 @@
         QTest::keyClick(&Target, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(StoredSteps(window_->Doc().UndoStack), before - 1) << Where;
     }
+    // The same in the list of Kind, whose tab is brought to the front first: the lists share one
+    // tab widget, so that at most one tab's lists are visible at a time.
+    void ExpectCtrlZUndoesInList(ListKind Kind) {
+        window_->Docking().ShowListPage(PaneOfList(Kind));
+        QWidget& grid = window_->Panes().Grid(Kind);
+        if (!grid.isVisible()) return;  // not shown even with its tab asked for
+        ExpectCtrlZUndoes(grid, "list " + std::to_string(static_cast<int>(Kind)));
+    }
 
     std::unique_ptr<TfrmMain> main_;
     DocumentWindow* window_ = nullptr;
@@ -74,13 +82,14 @@
         {"graphics", window_->Graphics().Main()},
         {"secondary graphics", window_->Graphics().Second()},
     };
-    for (ListKind kind : {ListKind::Peak, ListKind::Scan, ListKind::Pattern, ListKind::Candidate, ListKind::Anchor})
-        places.emplace_back("list " + std::to_string(static_cast<int>(kind)), &window_->Panes().Grid(kind));
     for (const auto& [where, widget] : places) {
         ASSERT_NE(widget, nullptr) << where;
-        if (!widget->isVisible()) continue;  // a pane on a tab not shown
+        if (!widget->isVisible()) continue;  // a pane not shown
         ExpectCtrlZUndoes(*widget, where);
     }
+    // The lists one after the other, also those whose tab is behind another at first.
+    for (ListKind kind : {ListKind::Peak, ListKind::Scan, ListKind::Pattern, ListKind::Candidate, ListKind::Anchor})
+        ExpectCtrlZUndoesInList(kind);
     // The isolines chart covers the graphics in the isolines view.
     ASSERT_TRUE(window_->Graphics().ShowIsoView && window_->Graphics().ShowIsoView());
     ASSERT_TRUE(window_->Graphics().IsoChart()->isVisible());
